Two weaknesses let the system menu tests overlook blank entries. When a menu position cannot be read, the test gets an ordinary unchecked entry, so a check that something is unchecked can pass without a menu. After the empty-text checks, appending a real About entry is judged by the entry count alone. Unreadable positions should fail the test, and appended About and PNG entries should be checked for their content.

ItemAt ignores the result of GetMenuItemInfoW. When the call fails, item and text keep their starting values, which I take to be zeros, and the return statement turns those into an entry that is not a separator, has id 0, has no text and is not checked. That is a plausible answer to a question that was never answered. A check that expects an entry to be unchecked passes on it, and so does a comparison of two ids when both reads failed, because 0 equals 0.

GetMenuItemCount returns -1 for an invalid menu handle, which makes this concrete. A test that asks for the entry three before the end then passes position -4, the cast to UINT turns that into a huge index, and GetMenuItemInfoW returns FALSE. Under the present code the caller sees checked == false and an EXPECT_FALSE on it succeeds. With the result examined, the same call records a failure that names position -4 and the system's error code, so the test cannot pass whatever the caller expects of the entry.

I report the failure inside ItemAt rather than returning an optional. An optional would make every caller unwrap the result, and each would do the same thing with an empty one. ADD_FAILURE is not fatal, so it works in a function that returns a value, and ItemAt can still return an empty MenuItem for the caller to carry on with. I save GetLastError in a variable before building the message, because allocating or streaming text could overwrite it. A successful read returns exactly what it returns today.

The end of the empty-text test has a related gap. It appends a real About entry and expects only that the count grows by two. If count is 7, two blank entries at positions 7 and 8 satisfy that as well as a separator followed by the About entry. The header of the append functions promises a separator and then the entry with its text and command, so I check position count for the separator and count + 1 for the id and text. I also check that the entry at count - 1 still has the id of last, which pins that the new entries go at the end. The count check becomes an ASSERT_EQ, because reading positions that do not exist would only add noise after the real failure.

The PNG entry needs the same treatment, since this test only ever gives it an empty text. Appending it with kPngEntry and true should bring the count to count + 4, with a separator at count + 2 and a checked entry at count + 3. Asking for the checked state is deliberate: it is the one value that a blank entry cannot imitate, and it exercises the checked argument directly, without a window restart. The existing expectations for empty texts stay in front of these, so they still run against the menu before anything is appended.

@@ -38,7 +38,12 @@
   item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
   item.dwTypeData = text;
   item.cch = 256;
-  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
+    // Left unreported, the blank item would pass for an unchecked entry.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no menu entry read at position " << position << ", error " << error;
+    return {};
+  }
   return {(item.fType & MFT_SEPARATOR) != 0, item.wID, text, (item.fState & MFS_CHECKED) != 0};
 }
 
@@ -159,7 +164,23 @@
   EXPECT_EQ(ItemAt(Menu(), count - 1).id, last.id);
 
   EXPECT_TRUE(quillet::AppendAboutEntry(Menu(), kAboutCommand, kAboutEntry));
-  EXPECT_EQ(Count(), count + 2);
+  ASSERT_EQ(Count(), count + 2);
+  EXPECT_EQ(ItemAt(Menu(), count - 1).id, last.id);
+  EXPECT_TRUE(ItemAt(Menu(), count).separator);
+  const MenuItem about = ItemAt(Menu(), count + 1);
+  EXPECT_FALSE(about.separator);
+  EXPECT_EQ(about.id, kAboutCommand);
+  EXPECT_EQ(about.text, kAboutEntry);
+
+  // The PNG entry too, checked from the start when asked.
+  EXPECT_TRUE(quillet::AppendPngEntry(Menu(), kPngCommand, kPngEntry, true));
+  ASSERT_EQ(Count(), count + 4);
+  EXPECT_TRUE(ItemAt(Menu(), count + 2).separator);
+  const MenuItem png = ItemAt(Menu(), count + 3);
+  EXPECT_FALSE(png.separator);
+  EXPECT_EQ(png.id, kPngCommand);
+  EXPECT_EQ(png.text, kPngEntry);
+  EXPECT_TRUE(png.checked);
 }
 
 TEST(ResourceTextTest, StringsOfTheTableAndAMissingOne) {
